The memory tests check that a failed save writes nothing, but only for saves that run on their own. The services also offer create, update and pull for use inside a larger database job, where each must behave as a savepoint of the transaction around it. These tests never exercise that. Please cover it for memories. A refused create, update or pull inside a transaction must undo only its own writes, and the saves around it must be committed. A transaction that is given up must take back the saves that succeeded in it. Otherwise half a job could be stored unnoticed.

The opening comment says the tests cover local saves and their atomicity. The atomicity check it refers to sits next to the refuse_channel trigger: it stores a memory called Garage, makes the database refuse any button on channel 99, and takes a snapshot to compare against later. As far as I can tell, each save there goes through the service's coroutine and so is the outermost transaction. Nothing in that setup puts a save inside another transaction.

That gap matters because MemoryService also has static forms of create, update and pullOne that take the AppDatabase and run inside a job on the database worker. Their contract is that each is one transaction, and a savepoint when it runs inside another. RemoteService makes the same promise for its own static forms.

A savepoint can go wrong in two opposite ways. A failed inner save can roll back too much, so that the job loses writes it made earlier. Or a successful inner save can commit too early, so that the job can no longer take it back. A save that is itself the outermost transaction shows neither mistake, because there is nothing around it to lose or to give up.

So I want one test for each direction on local saves, and one more for pulled records. The pulled form deserves its own case because it stores a whole record with its remotes and buttons, and because a job may well store several records one after the other and want to survive a bad one.

For the first direction, I store Garage with remote 100 and button 1:1, then open a transaction that creates Gate, tries to rename Garage with a button on channel 99, tries to create Shed with such a button, and finally creates Door. Under the present lines no input of this shape is ever run. With the new test, the memory names must read Garage, Gate, Door, and the remote codes 100, 300, 500.

The values are chosen so that a partial undo shows. The refused update carries a new remote, 200, so a leftover row would appear in the list of codes. The refused create has a valid button, 1:5, before its refused one, 2:99, so remote 400 and a first button have probably been written by the time the trigger aborts. Garage must also still have exactly its button 100:1:1 and its link to 100, because an update replaces buttons and links and could lose the old ones.

For the second direction, the job updates Garage to Box, creates Gate and pulls a record named Door, then throws. Before it throws, it counts the memories with those three names and expects 3. Without that count the test could pass simply because the saves did nothing. Afterwards the snapshot must equal the one taken before the job. If an inner save committed on its own, Box, Gate or Door would turn up in it.

I throw a local type, GivenUp, rather than a standard exception. The service failures may derive from a standard base class, and a catch on that base would accept a save that failed for the wrong reason. With an empty local struct, EXPECT_THROW only accepts the exception that the job itself raises at its end.

After the rollback I run the same update through the normal service call and expect the buttons 100:3:4. This shows that the connection is usable again and that no transaction is left open. It also confirms that the update given up in the job was a valid one.

For pulled records, the job pulls remote r1 alone, then a memory m1 whose second remote has a button on channel 99, then a memory m2 that uses r1 as well. Only m2 may be stored. There must be exactly one remote row, with code 100 and the id that the first pull returned. That last check covers the subtle case where the refused record touches a row that the job had already written: the row must survive, while r2 must not.

Exceptions stay on the worker in all three tests. The refused calls are wrapped in EXPECT_ANY_THROW inside the job, and the given-up transaction is caught there too. I do not know for certain how onWorker hands an exception back to the test thread, and these tests should not depend on it. I also do not pin the type of the refusal, because the static forms may well let the raw database error through where the coroutines translate it.

Two of the tests need the same wrapper: get the database, go to the worker, open a transaction and run the job with the database that the static forms take. I put that in the fixture as inTransaction, next to exec, and it returns what the job returns so that the new row ids can be checked. The given-up case calls onWorker directly instead, since it has to catch the exception outside the transaction and also needs the connection for its count.

The trigger text for channel 99 already stands in two tests, word for word, and the new cases would bring it to four. I therefore move it into a fixture helper, refuseChannel99, and call it at both existing places. The SQL and the point at which it is installed stay the same, so those two tests stage exactly the same refusal as before. The trigger is temporary and belongs to the connection, which is also why it reaches saves made inside a job.

I considered testing SqliteConnection::transaction alone with plain SQL. That would show that savepoints nest, but not that the services really use them, and a service that skipped its own transaction would go unnoticed. Driving the static forms themselves pins down the promise that a larger job relies on. The opening comment needs one more phrase, so that its list of covered behaviour stays accurate.

@@ -5,8 +5,9 @@
  * fresh database, then seeds the cloud with one current user. Most tests call signIn to store that
  * user and a memory type before saving memories. The helpers read rows back with SQL run on the
  * database worker through onWorker, so assertions check what was committed rather than what a
- * service returned. The tests cover local saves and their atomicity, paged pulls with a sync
- * watermark, per-item pull failures, uploads, and the container's shared instances.
+ * service returned. The tests cover local saves and their atomicity, alone and as savepoints of a
+ * larger transaction, paged pulls with a sync watermark, per-item pull failures, uploads, and the
+ * container's shared instances.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,21 @@
             return 0;
         });
     }
+    // From here on the database refuses every new button with channel 99.
+    static void refuseChannel99()
+    {
+        exec(QStringLiteral("CREATE TEMP TRIGGER refuse_channel BEFORE INSERT ON remote_button WHEN NEW.channel = 99 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    // Runs `job` on the database worker inside one transaction and gives its result. The job gets
+    // the database that the services' static functions take.
+    template <class F> static auto inTransaction(F job)
+    {
+        AppDatabase &database = db();
+        return onWorker(database, [&database, job](SqliteConnection &c) {
+            return c.transaction([&] { return job(database); });
+        });
+    }
     // "code:order:channel" of every button of a memory, in code and order.
     static QStringList buttonsOf(qint64 memoryId)
     {
@@ -463,8 +479,7 @@
     signIn();
     const qint64 id = runTask(memories().create(newMemory("Garage", QList<Remote>{remote("100", {button(1, 1)})})));
     // The database refuses the second button of the save.
-    exec(QStringLiteral("CREATE TEMP TRIGGER refuse_channel BEFORE INSERT ON remote_button WHEN NEW.channel = 99 "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseChannel99();
     const QStringList rows = snapshot();
 
     Memory memory = runTask(memories().findOne(id));
@@ -479,6 +494,69 @@
     // A create that aborts on its button leaves no memory row, remote 400 or link behind.
     EXPECT_ANY_THROW(runTask(memories().create(newMemory("New", QList<Remote>{remote("400", {button(1, 99)})}))));
     EXPECT_EQ(snapshot(), rows);
+}
+
+// Inside a larger transaction a save is a savepoint: a refused one takes back its own writes and
+// the job around it goes on.
+TEST_F(MemoryServicesTest, ASaveRefusedInsideATransactionUndoesOnlyItself)
+{
+    signIn();
+    const qint64 id = runTask(memories().create(newMemory("Garage", QList<Remote>{remote("100", {button(1, 1)})})));
+    Memory renamed = runTask(memories().findOne(id));
+    renamed.name = QStringLiteral("Renamed");
+    renamed.remotes = QList<Remote>{remote("200", {button(1, 99)})};
+    const Memory before = newMemory("Gate", QList<Remote>{remote("300", {button(1, 2)})});
+    const Memory refused = newMemory("Shed", QList<Remote>{remote("400", {button(1, 5), button(2, 99)})});
+    const Memory after = newMemory("Door", QList<Remote>{remote("500", {button(2, 3)})});
+    refuseChannel99();
+
+    const QList<qint64> saved = inTransaction([&](AppDatabase &database) {
+        const qint64 first = MemoryService::create(database, before);
+        EXPECT_ANY_THROW(MemoryService::update(database, renamed, false));
+        EXPECT_ANY_THROW(MemoryService::create(database, refused));
+        return QList<qint64>{first, MemoryService::create(database, after)};
+    });
+
+    EXPECT_EQ(column(QStringLiteral("SELECT name FROM memory ORDER BY id")), (QStringList{"Garage", "Gate", "Door"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT code FROM remote ORDER BY id")), (QStringList{"100", "300", "500"}));
+    EXPECT_EQ(linkedCodes(id), QStringList{"100"});
+    EXPECT_EQ(buttonsOf(id), QStringList{"100:1:1"});
+    EXPECT_EQ(buttonsOf(saved[0]), QStringList{"300:1:2"});
+    EXPECT_EQ(buttonsOf(saved[1]), QStringList{"500:2:3"});
+}
+
+TEST_F(MemoryServicesTest, ATransactionGivenUpTakesBackTheSavesInIt)
+{
+    signIn();
+    const qint64 id = runTask(memories().create(newMemory("Garage", QList<Remote>{remote("100", {button(1, 1)})})));
+    Memory renamed = runTask(memories().findOne(id));
+    renamed.name = QStringLiteral("Box");
+    renamed.remotes->first().remoteButtons = QList<RemoteButton>{button(3, 4)};
+    const Memory added = newMemory("Gate", QList<Remote>{remote("300", {button(1, 2)})});
+    const MemoryApiDTO pulled = MemoryApiDTO::fromJson(memoryRecord("m1", "Door", {remoteRecord("r1", "500", {})}));
+    const QStringList rows = snapshot();
+
+    // A type of its own, so that a failure of one of the saves is not taken for it.
+    struct GivenUp {};
+    AppDatabase &database = db();
+    onWorker(database, [&](SqliteConnection &c) {
+        const auto job = [&] {
+            MemoryService::update(database, renamed, false);
+            MemoryService::create(database, added);
+            MemoryService::pullOne(database, pulled);
+            // All three are there until the job throws.
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM memory WHERE name IN ('Box', 'Gate', 'Door')");
+            EXPECT_EQ(test::scalar(c, sql), 3);
+            throw GivenUp{};
+        };
+        EXPECT_THROW(c.transaction(job), GivenUp);
+        return 0;
+    });
+    EXPECT_EQ(snapshot(), rows);
+
+    // The same update on its own is stored: no transaction was left open.
+    EXPECT_EQ(runTask(memories().update(renamed)), id);
+    EXPECT_EQ(buttonsOf(id), QStringList{"100:3:4"});
 }
 
 TEST_F(MemoryServicesTest, ListsAndLookups)
@@ -874,8 +952,7 @@
                         "FROM remote"));
     // Puts the paging route back in place of the failing one.
     servePagesOfTwo(cloud, "/memories", &list);
-    exec(QStringLiteral("CREATE TEMP TRIGGER refuse_channel BEFORE INSERT ON remote_button WHEN NEW.channel = 99 "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseChannel99();
     // m3 appears in the list, but its full fetch answers 404.
     cloud.setFault("GET", "/memories/m3", {.status = 404});
     runTask(memories().pull());
@@ -893,6 +970,31 @@
               1);
 }
 
+TEST_F(MemoryServicesTest, APulledRecordRefusedInsideATransactionKeepsTheOthers)
+{
+    signIn();
+    refuseChannel99();
+    const RemoteApiDTO shared = RemoteApiDTO::fromJson(remoteRecord("r1", "100", {}));
+    const MemoryApiDTO refused = MemoryApiDTO::fromJson(
+        memoryRecord("m1", "Garage",
+                     {remoteRecord("r1", "100", {buttonJson("b1", 1, 1)}),
+                      remoteRecord("r2", "200", {buttonJson("b2", 1, 99)})}));
+    const MemoryApiDTO kept =
+        MemoryApiDTO::fromJson(memoryRecord("m2", "Gate", {remoteRecord("r1", "100", {buttonJson("b3", 1, 4)})}));
+
+    const QList<qint64> stored = inTransaction([&](AppDatabase &database) {
+        const qint64 remoteId = RemoteService::pullOne(database, shared);
+        EXPECT_ANY_THROW(MemoryService::pullOne(database, refused));
+        return QList<qint64>{remoteId, MemoryService::pullOne(database, kept)};
+    });
+
+    EXPECT_EQ(column(QStringLiteral("SELECT server_document_id FROM memory")), QStringList{"m2"});
+    // r1 keeps the row it had before the refused record, and r2 went with that record.
+    EXPECT_EQ(column(QStringLiteral("SELECT id || ':' || code FROM remote")),
+              QStringList{QStringLiteral("%1:100").arg(stored[0])});
+    EXPECT_EQ(buttonsOf(stored[1]), QStringList{"100:1:4"});
+}
+
 // ----- uploads
 
 TEST_F(MemoryServicesTest, UploadCreatesThenUpdatesAndKeepsFailedRowsMarked)
